A tab can be narrower than its caption, for example when the owner measures tabs itself or when the selected caption is drawn in bold. The strip then centres the text and clips it on both sides, so the beginning and the end are both lost and nothing shows that the caption is incomplete.

A caption that is too wide should first use the free space its tab still has. If it is still too wide, it should be shortened at the end with an ellipsis, or show its beginning where an ellipsis leaves no room for text. Captions that fit today must look the same.

Both kinds of tab, selected and unselected, draw their caption through `Text` with the same rectangle. It runs from `L + margins_.textLeft_` to `L + W`. `Text` passes that rectangle to `drawText` with `Qt::AlignHCenter` and `Qt::TextSingleLine`, and it never compares the width of the string with the width of the rectangle. As long as the caption fits, that is right.

When the caption is wider than the rectangle, centring works against the reader. The surplus is split between both sides and the clip removes both halves. The first letters, which usually tell one tab from another, disappear together with the last ones. The result also looks like a complete word, because no mark says that text is missing.

This can happen in ordinary use. `OnMeasureTab` lets an owner set a tab's width, so an owner can ask for a tab that is narrower than its text. The other case is `boldSelected_`: the selected caption is drawn with `selectedFont`, which is bold and usually wider than the normal font. Whether the layout measures the selected tab in bold still has to be checked, so I want the painting to behave well either way.

Take a tab with `L` = 20 and `W` = 60 and the default left text margin of 2. The rectangle covers columns 22 up to 80, which is 58 pixels. A caption 90 pixels wide is centred to start at column 6, so 16 pixels are cut off at each end. A bold caption 62 pixels wide loses 2 pixels at each end, although there is unused tab face on both sides of it.

That unused face is the first thing to use. The selected tab's side lines stand at `L - 4` and `L + W + 4`, and `fsNoFlat` adds inner lines at `L - 3` and `L + W + 3`. The columns from `L - 2` up to, but not including, `L + W + 3` are therefore free in every flat style. For an unselected tab the separators stand at `L - 5` and `L + W + 5`, outside that range as well. Tabs follow each other at their width plus `kTabGap`, which is 9, so the next tab's left line is at `L + W + 5` and a spread caption cannot reach it.

I considered going straight to an ellipsis when the text exceeds the present rectangle. It would be simpler, but the 62-pixel bold caption would then lose several letters to make up for 4 missing pixels. Falling back to the normal weight for a bold caption that is too wide would be worse, because it would silently switch off what `boldSelected_` asks for. Widening the tab is a layout matter and would override an owner that chose the width on purpose. So the order is the normal rectangle, then the free face, then shortening.

For shortening I use `elidedText` with `Qt::ElideRight`, because the beginning of a caption normally identifies it. The metrics come from the painter after its font is set, so a bold caption is measured in bold. With the values above, the room runs from 18 up to 83, which is 65 pixels. The 62-pixel caption is now drawn whole. The 90-pixel caption is cut to fit the 65 pixels and ends in an ellipsis.

Very narrow tabs need a separate answer. With `W` = 4 the normal rectangle is 2 pixels wide and the room is 9, which is probably less than an ellipsis plus a letter. There `elidedText` can return an empty string or only the ellipsis character, and neither tells the user anything. In that case I draw the full string aligned to the left of the room and let the clip cut its end, so that the beginning is what remains. A rectangle without any width or height still draws nothing, as today: a tab of 2 pixels or less with the default margin keeps an empty caption.

Captions that fit must not move by a pixel. For them the new code calls `drawText` with the same rectangle, the same flags and the same font as before. The comparison is "less than or equal", so a caption of exactly 58 pixels in the example still takes that path. I measure with `horizontalAdvance`, because the advance width is probably also what the layout uses, and a stricter bounding measure could push an exact fit into the wider room.

The left text margin can be set freely. A large margin is given up when the caption is too wide, since readable text matters more than the inset at that point. A negative margin could start the normal rectangle further left than `L - 2`, so I take the smaller of the two values as the left end of the room. The room then always contains the normal rectangle, and a caption never gets less space than it has now. The vertical position does not change: `Rect` still mirrors the rows for `toTop`, and the alignment against the edge line stays with it.

For the structure, six coordinates in a row of plain arguments would be easy to mix up, so I group them in a small struct inside `Painter`. A lambda in `Paint` builds it from `L` and `W`, which also ends the repetition of the same rectangle in both branches. `Text` becomes the private step that only draws, and the new `Caption` decides what to draw and where. The extra cost is one width measurement per laid-out enabled tab and paint, and only captions that are too wide are shortened.

A test should use `OnMeasureTab` to force widths and render the strip to an image. A caption that fits should give the same image as now, in both orientations. One slightly too wide should have ink left of the normal rectangle, and no text outside the room. One far too wide should match the shortened string in the room, and a tab of 4 pixels should still show ink. The selected tab with `boldSelected_` deserves its own case, as does `fsNoFlat`, where the inner lines must stay intact.

@@ -5,6 +5,10 @@
 // column and bottom row, and a line leaves out its end point. With toBottom the edge line
 // runs along the top and the tabs hang below it; toTop mirrors every row about the strip's
 // height.
+//
+// A caption too wide for its place first spreads over the free face of its tab, and is then
+// shortened with an ellipsis, so that its beginning always stays readable.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -12,6 +16,11 @@
 #include "components/FourthTabSet.h"
 
 namespace kiv {
+
+// How far a wide caption may spread past its tab's left edge and width: up to the inner
+// side lines of fsNoFlat, which stand at Left - 3 and Left + Width + 3.
+constexpr int kSpreadLeft = 2;
+constexpr int kSpreadRight = 3;
 
 class TFourthTabSet::Painter {
 public:
@@ -30,14 +39,37 @@
     void VLine(int x, int y1, int y2, TColor c) {
         Fill(x, std::min(y1, y2), x + 1, std::max(y1, y2), c);
     }
-    // Centred across, against the edge line, clipped to its rectangle.
-    void Text(int l, int t, int r, int b, const QString& s, const QColor& color,
-              const QFont& font) {
-        if (r <= l || b <= t) return;
+    // Where a tab's caption goes.
+    struct TCaptionPlace {
+        int Top, Bottom;
+        int Left, Right;          // a caption that fits is centred here
+        int RoomLeft, RoomRight;  // a wider one may take this much
+    };
+    // Centred in its place while it fits there, else in the room around it. One too wide
+    // for the room as well is shortened with an ellipsis; where that leaves no letter, its
+    // beginning is drawn and the rest clipped.
+    void Caption(const TCaptionPlace& at, const QString& s, const QColor& color,
+                 const QFont& font) {
+        if (at.Right <= at.Left || at.Bottom <= at.Top) return;
         p_.setFont(font);
         p_.setPen(color);
-        const int v = mirrored_ ? Qt::AlignBottom : Qt::AlignTop;
-        p_.drawText(Rect(l, t, r, b), Qt::AlignHCenter | v | Qt::TextSingleLine, s);
+        const QFontMetrics metrics = p_.fontMetrics();
+        const int wanted = metrics.horizontalAdvance(s);
+        if (wanted <= at.Right - at.Left) {
+            Text(at.Left, at.Top, at.Right, at.Bottom, s, Qt::AlignHCenter);
+            return;
+        }
+        const int room = at.RoomRight - at.RoomLeft;
+        if (wanted <= room) {
+            Text(at.RoomLeft, at.Top, at.RoomRight, at.Bottom, s, Qt::AlignHCenter);
+            return;
+        }
+        // Empty, or the ellipsis alone, when the room is too narrow for more.
+        const QString shortened = metrics.elidedText(s, Qt::ElideRight, room);
+        if (shortened.size() > 1)
+            Text(at.RoomLeft, at.Top, at.RoomRight, at.Bottom, shortened, Qt::AlignHCenter);
+        else
+            Text(at.RoomLeft, at.Top, at.RoomRight, at.Bottom, s, Qt::AlignLeft);
     }
 
 private:
@@ -47,6 +79,11 @@
             return QRect(l, top, r - l, bottom - top);
         }
         return QRect(l, t, r - l, b - t);
+    }
+    // In the painter's font and pen, against the edge line, clipped to its rectangle.
+    void Text(int l, int t, int r, int b, const QString& s, Qt::AlignmentFlag across) {
+        const int v = mirrored_ ? Qt::AlignBottom : Qt::AlignTop;
+        p_.drawText(Rect(l, t, r, b), across | v | Qt::TextSingleLine, s);
     }
 
     QPainter& p_;
@@ -83,6 +120,17 @@
     if (o.boldSelected_) selectedFont.setBold(true);
     const QColor fontColor = palette().color(QPalette::WindowText);
     const TColor closing = top ? o.highlight_ : o.darkShadow_;
+    // The caption's place on a tab; the room always holds the place itself.
+    const auto captionPlace = [&](int L, int W) {
+        Painter::TCaptionPlace at;
+        at.Top = E + margins_.textTop_;
+        at.Bottom = E - 1 + T;
+        at.Left = L + margins_.textLeft_;
+        at.Right = L + W;
+        at.RoomLeft = std::min(at.Left, L - kSpreadLeft);
+        at.RoomRight = at.Right + kSpreadRight;
+        return at;
+    };
 
     int lastEnabled = tabs_.Count() - 1;
     while (lastEnabled >= 0 && !TabEnabled(lastEnabled)) --lastEnabled;
@@ -94,8 +142,7 @@
         const QString& caption = tabs_[index];
         if (index == tabIndex_) {
             c.Fill(L - 4, E - 1, L + W + 4, E - 1 + T, o.face_);
-            c.Text(L + margins_.textLeft_, E + margins_.textTop_, L + W, E - 1 + T, caption,
-                   fontColor, selectedFont);
+            c.Caption(captionPlace(L, W), caption, fontColor, selectedFont);
             c.VLine(L - 4, E, T + E - 1, o.highlight_);
             if (noFlat) c.VLine(L - 3, E, T + E - 1, o.light_);
             // Turned towards the light with toTop, away from it with toBottom.
@@ -105,8 +152,7 @@
                 c.HLine(L - 4, L + W + 4, T + E - 2, top ? o.light_ : o.shadow_);
             if (noFlat) c.VLine(L + W + 3, E, T + E - 1, o.shadow_);
         } else {
-            c.Text(L + margins_.textLeft_, E + margins_.textTop_, L + W, T + E - 1, caption,
-                   toQColor(o.unselected_), font());
+            c.Caption(captionPlace(L, W), caption, toQColor(o.unselected_), font());
             if (firstDrawn && o.separatorOnSide_) c.VLine(L - 5, E + 3, E + T - 3, o.separator_);
             if (index != lastEnabled || o.separatorOnSide_)
                 c.VLine(L + W + 5, E + 3, E + T - 3, o.separator_);
